The grid style dialog tests address the dialog's rows and its value column by bare numbers. The same digit means different things a few lines apart: 1 is the value column, the text colour row and the normal grid line style. The expected line styles are bare codes such as 4 and 8. A reader has to decode these from comments to know which setting a check is about. Make the style dialog tests say which setting and which line style they mean. What they check, and the values they expect, must stay exactly as they are.

The style dialog tests drive a small grid in which each row is one setting. At present every cell access uses a pair of digits. In the colour test, textMatrix(4, 1) is the line style, textMatrix(5, 1) is the line width, and cellBackColor(3, 1) is the border square. The comment above those checks explains rows 0, 1, 4 and 5, but row 3 is explained only by the name of the local variable border. The reader has to carry that table in mind through the whole lambda.

The digit 1 is the worst case. In cellBackColor(0, 1) it is the column that holds the squares, in chooseColor(1) it is the text colour row, and in the later check on gridLines() it is the normal line style. None of these meanings has anything to do with the others. A slip such as swapping the two arguments still compiles, and nothing in the text of the call looks wrong, so the reader gets no help in spotting it.

The data table of the grid line test has a similar weakness. It maps four captions to 1, 0, 4 and 8, and the comment explains only one of them, 只显示水平线 as 4. The caption tells a reader of Chinese what the row means, but the number itself says nothing. The same code 1 then appears in the colour test without any caption beside it, where it means that the line style is untouched.

I therefore give these numbers names at the top, in the anonymous namespace next to the existing helpers. One group covers the dialog's grid: the value column and the rows for background, text colour, border, line style and line width. The other group covers the grid line numbers: none, normal, horizontal and vertical. The comments that so far decoded the digits can then describe what the dialog does instead.

Plain constexpr int constants fit better here than an enum. gridLines() returns int, the data column is declared with addColumn<int>, and QCOMPARE is happiest when both sides have the same type. An enumerator streamed into the row would be recorded with the enum's type, which does not match an int column, so each one would need a cast. The row arguments of chooseColor, textMatrix and cellBackColor are int too, so the constants go in without conversion.

I also considered small wrappers, for example one that reads a setting's text from the dialog and another that reads its square. They would shorten some calls, but they would hide which grid method a check relies on, and the tests use several: textMatrix, setTextMatrix, cellBackColor, select and rowHidden. Naming the arguments leaves every call as it is and removes only the guesswork. It also means that nothing about the order of the steps inside the modal lambdas has to be thought through again.

Another possibility is to let the dialog publish its row numbers and have the tests use those. The dialog offers no such names today, and chooseColor simply takes an int row. Keeping the numbers in the test also has a value of its own: the test states its own expectation of the layout. If the dialog's rows were renumbered, a shared constant would follow along silently, while the test's own constant makes the checks disagree.

Row 2 needs a decision. No check addresses it on its own; it is touched only by the loop that verifies that the colour rows are hidden in the line form. It is probably the grid colour, since that is the remaining colour the test mentions, but I would be naming it by inference. I leave it unnamed and say so in the comment. The loop runs from kStyleRowBack to kStyleRowBorder inclusive, so it still visits 0, 1, 2 and 3 and still covers row 2.

The first argument pair of the editable() probe, (0, 0), becomes (kStyleRowBack, 0). Column 0 keeps its digit, because it is used just once and the named value column already makes clear that this is the other one. The widths "1", "3" and "7" also stay as literals. They are sample texts that a user could type or read in the cell, not positions or codes, so a name would add nothing.

Two inputs show that the meaning is preserved. In the colour test, chooseColor(3) finds the answer list empty and is treated as a cancel, after which cellBackColor(3, 1) must equal the stored border colour. With the names, the calls are chooseColor(kStyleRowBorder) and cellBackColor(kStyleRowBorder, kStyleColValue), which pass the same 3 and the same (3, 1). In the grid line test, the row for 只显示水平线 supplies 4 today, and kGridLinesHorizontal supplies the same 4.

The comments need care, because some of them would otherwise quote numbers that the code next to them no longer shows. The one in the colour test speaks of rows 0, 1, 4 and 5, the one above the data function speaks of the dialog's row 4, and the one in the line form speaks of rows 0 to 3 and of numbers 4 and 5. Each of them keeps its point, namely which setting is meant and that both forms share one numbering, but expresses it through the settings.

No new test case is needed, since the aim is readability and the existing checks already pin the behaviour. What matters is that each of them survives with its old values: the visible first row in the colour form, the hidden colour rows in the line form, the four captions with their line numbers, and the rejected width. The constants are all compile-time values, so a mistyped name fails to build. A wrong value is the only real risk, and I guard against it by comparing each constant with the digit it replaces.

@@ -55,6 +55,22 @@
         QTest::keyClick(editor, Qt::Key_Escape);
     return editor != nullptr;
 }
+
+// The style dialog's grid: one setting per row, its colour square or its text in kStyleColValue.
+// Both forms of the dialog number the rows alike. Row 2 has no name because no test uses it by
+// itself.
+constexpr int kStyleColValue = 1;
+constexpr int kStyleRowBack = 0;
+constexpr int kStyleRowText = 1;
+constexpr int kStyleRowBorder = 3;
+constexpr int kStyleRowLines = 4;
+constexpr int kStyleRowWidth = 5;
+
+// The grid line numbers that gridLines() and gridLinesFixed() return.
+constexpr int kGridLinesNone = 0;
+constexpr int kGridLinesNormal = 1;
+constexpr int kGridLinesHorizontal = 4;
+constexpr int kGridLinesVertical = 8;
 
 } // namespace
 
@@ -211,18 +227,18 @@
             [&] {
                 frmFlexPrtStyle &dialog = preview.styleDialog();
                 QCOMPARE(dialog.lblHelp()->text(), QStringLiteral("点击颜色方块重新设定："));
-                // Row 0 stands for the background and row 1 for the text colour, as the grid shows
-                // after OK; rows 4 and 5 hold line style and width.
-                QVERIFY(!dialog.grdColor().rowHidden(0));
-                QCOMPARE(dialog.grdColor().textMatrix(4, 1), QStringLiteral("正常显示"));
-                QCOMPARE(dialog.grdColor().textMatrix(5, 1), QStringLiteral("1"));
-                QCOMPARE(dialog.grdColor().cellBackColor(0, 1), grid.backColor());
-                const QColor border = dialog.grdColor().cellBackColor(3, 1);
-                dialog.chooseColor(0);
-                dialog.chooseColor(1);
-                dialog.chooseColor(3); // cancelled: the square stays
-                QCOMPARE(dialog.grdColor().cellBackColor(3, 1), border);
-                QVERIFY(!editable(dialog.grdColor(), 0, 0));
+                // The colour form holds line style and width as well; that the first two squares
+                // stand for background and text colour shows in the grid after OK.
+                QVERIFY(!dialog.grdColor().rowHidden(kStyleRowBack));
+                QCOMPARE(dialog.grdColor().textMatrix(kStyleRowLines, kStyleColValue), QStringLiteral("正常显示"));
+                QCOMPARE(dialog.grdColor().textMatrix(kStyleRowWidth, kStyleColValue), QStringLiteral("1"));
+                QCOMPARE(dialog.grdColor().cellBackColor(kStyleRowBack, kStyleColValue), grid.backColor());
+                const QColor border = dialog.grdColor().cellBackColor(kStyleRowBorder, kStyleColValue);
+                dialog.chooseColor(kStyleRowBack);
+                dialog.chooseColor(kStyleRowText);
+                dialog.chooseColor(kStyleRowBorder); // cancelled: the square stays
+                QCOMPARE(dialog.grdColor().cellBackColor(kStyleRowBorder, kStyleColValue), border);
+                QVERIFY(!editable(dialog.grdColor(), kStyleRowBack, 0));
                 dialog.cmdOK()->click();
             },
             [&] { preview.menuGridColor(); });
@@ -235,7 +251,7 @@
         QCOMPARE(grid.cellForeColor(3, 2), QColor(Qt::blue));
         QCOMPARE(grid.gridColor(), gridColor);
         QVERIFY(!grid.outerBorderColor().isValid());
-        QCOMPARE(grid.gridLines(), 1);
+        QCOMPARE(grid.gridLines(), kGridLinesNormal);
 
         // with a highlighted selection only the selected cells change
         pressCell(grid, 0, 4, Qt::RightButton);
@@ -245,7 +261,7 @@
         whileModal(
             [&] {
                 frmFlexPrtStyle &dialog = preview.styleDialog();
-                dialog.chooseColor(0);
+                dialog.chooseColor(kStyleRowBack);
                 dialog.cmdOK()->click();
             },
             [&] { preview.menuGridColor(); });
@@ -257,16 +273,16 @@
         QCOMPARE(grid.cellBackColor(2, 1), QColor(Qt::yellow));
     }
 
-    // Captions are written into the dialog's row 4 and come out as grid line numbers, for example
-    // 只显示水平线 as 4; the second opening of the dialog checks the way back from number to caption.
+    // Captions are written into the dialog's line style row and come out as grid line numbers; the
+    // second opening of the dialog checks the way back from number to caption.
     void styleDialogGridLines_data()
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<int>("lines");
-        QTest::newRow("正常显示") << QStringLiteral("正常显示") << 1;
-        QTest::newRow("不显示") << QStringLiteral("不显示") << 0;
-        QTest::newRow("只显示水平线") << QStringLiteral("只显示水平线") << 4;
-        QTest::newRow("只显示垂直线") << QStringLiteral("只显示垂直线") << 8;
+        QTest::newRow("正常显示") << QStringLiteral("正常显示") << kGridLinesNormal;
+        QTest::newRow("不显示") << QStringLiteral("不显示") << kGridLinesNone;
+        QTest::newRow("只显示水平线") << QStringLiteral("只显示水平线") << kGridLinesHorizontal;
+        QTest::newRow("只显示垂直线") << QStringLiteral("只显示垂直线") << kGridLinesVertical;
     }
     void styleDialogGridLines()
     {
@@ -280,11 +296,11 @@
                 frmFlexPrtStyle &dialog = preview.styleDialog();
                 OutlineGrid &rows = dialog.grdColor();
                 QCOMPARE(dialog.lblHelp()->text(), QStringLiteral("设定网格线风格："));
-                // The line form is the same dialog with its rows 0 to 3 hidden, so style and width
-                // keep row numbers 4 and 5 in both forms.
-                for (int r = 0; r <= 3; ++r)
+                // The line form is the same dialog with its colour rows hidden, background to
+                // border, so style and width keep their row numbers in both forms.
+                for (int r = kStyleRowBack; r <= kStyleRowBorder; ++r)
                     QVERIFY(rows.rowHidden(r));
-                rows.select(4, 1);
+                rows.select(kStyleRowLines, kStyleColValue);
                 // The style cell is edited through a combo box with the four captions. Esc closes
                 // it before the two cells are written directly, and OK then applies what stands in
                 // them.
@@ -293,8 +309,8 @@
                 QVERIFY(list);
                 QCOMPARE(list->count(), 4);
                 QTest::keyClick(list, Qt::Key_Escape);
-                rows.setTextMatrix(4, 1, style);
-                rows.setTextMatrix(5, 1, QStringLiteral("3"));
+                rows.setTextMatrix(kStyleRowLines, kStyleColValue, style);
+                rows.setTextMatrix(kStyleRowWidth, kStyleColValue, QStringLiteral("3"));
                 dialog.cmdOK()->click();
             },
             [&] { preview.menuGridLine(); });
@@ -309,8 +325,8 @@
                 frmFlexPrtStyle &dialog = preview.styleDialog();
                 // The form opens with the grid's current style, so the earlier OK shows here; 7 is
                 // entered and rejected, and the width must remain 3.
-                QCOMPARE(dialog.grdColor().textMatrix(4, 1), style);
-                dialog.grdColor().setTextMatrix(5, 1, QStringLiteral("7"));
+                QCOMPARE(dialog.grdColor().textMatrix(kStyleRowLines, kStyleColValue), style);
+                dialog.grdColor().setTextMatrix(kStyleRowWidth, kStyleColValue, QStringLiteral("7"));
                 dialog.reject();
             },
             [&] { preview.menuGridLine(); });
